repo_search throws away matches that rg has already found. If rg hits an error in one place, such as a file it cannot read, the whole call fails even though other files matched. And when one matching line is longer than 64 KiB, that match and everything after it vanish, while the result still says it is not truncated. The model then concludes that code does not exist. Return the matches in both cases. Visibly shorten an overlong line, and mark a search that had errors as truncated and include rg's message. A search that fails without any match must stay an error.

Execute has two places where matches that rg printed never reach the caller. The first is the status check after RunRg. Exit code 1 is handled before it as "no match", but any other unsuccessful status returns the "repo_search failed" error without looking at run.out. The second is the call to parseRgMatches, which by its contract stops at a line longer than 64 KiB. Nothing in Execute notices that it stopped early.

The status check is too coarse because rg uses exit code 2 for two different situations. A pattern that does not compile gives 2 and prints no match. A search that works but meets an unreadable file also gives 2, even when it has printed matches from the other files. Suppose src/a.cpp matches on line 3 and one other file cannot be opened. Today run.exit_code is 2, run.status holds "exit status 2", and the model gets only an error text. The match in src/a.cpp is lost, although it was sitting in run.out.

The long-line case is worse, because it looks like success. Take three output lines: a short one for src/a.cpp, one for web/app.js at line 1, column 70000, whose text is 100000 bytes of minified code, and a short one for src/z.cpp. The parser keeps the first and stops at the second. With the default limit of 100, the comparison 1 >= 100 is false, so the result holds one match and says truncated is false. The model has every reason to believe that src/z.cpp does not contain the pattern.

For the exit code, I want the decision to rest on what was actually parsed, not on whether run.out is empty. So parsing moves ahead of the status check, and a run counts as partial only when the exit code is exactly 2 and at least one match came out. A bad pattern still produces no match and keeps its present error text. A timed-out run or one that did not start has exit code -1, so it also stays an error. I leave those alone on purpose: output cut off by a kill can end in the middle of a line, and the time-out itself is what the model should hear about.

A partial result must not pass for a complete one. Setting truncated to true is the signal that a reader of this record already understands, but on its own it suggests that a larger maxResults would help, which is wrong here. I therefore also return rg's own message under a "warning" key, present only in this case. Every call that gets the key is one that fails today, so no result that succeeds now changes shape. A tree with many unreadable files can make that message very long, so it goes through base::QuotedStartOf with a bound of 2000 bytes, which also guarantees valid UTF-8 for the JSON.

For long lines I considered merely detecting the early stop and setting truncated. That would be honest, but the matches behind the long line would stay unreachable until the model guessed a path or glob that avoids the file. I also considered rg's --max-columns option, but it measures the line's text and not the whole output line with its path, and it brings its own replacement wording. Shortening the overlong output lines before they reach parseRgMatches solves the problem at its source: the parser never meets a line that makes it stop, and the long match itself survives as well.

The cut has to leave the path, line and column intact, because the parser splits at the first three colons. A path is at most 4096 bytes on Linux and the two numbers add a few dozen at most, so keeping 8 KiB of the output line is safely enough. Lines of up to 64 KiB pass through byte for byte, so snippets returned today do not change. base::CutBytesAtRune avoids splitting a multi-byte character, and a short marker at the end tells the model that the snippet is not the full line.

With the three-line example, the new result holds three matches. The web/app.js entry still has line 1 and column 70000. Its prefix, which starts with the "./" that rg prints when it searches ".", takes 21 bytes, so 8171 bytes of ASCII text remain in the snippet, followed by the marker. The match at column 70000 lies outside that text, which I accept, since line and column still locate it. truncated stays false, because no match is missing from the list. In the unreadable-file example, the result holds the src/a.cpp match, truncated is true, and "warning" carries what rg said.

The existing limit rule stays: reaching maxResults still counts as truncated, and the partial condition is simply joined to it with "or". The size must still be read before matches is moved, and the comment there needs to say so for the new result variable. Reads keep being recorded as before, and they now cover partial searches too, which is right, because the model does see those files' snippets.

A test should pin down four things. A file with a matching line over 64 KiB next to ordinary files must yield all the matches, with the marker at the end of the long snippet. An unreadable file beside a matching one must yield the match, truncated true and a non-empty warning; that test has to be skipped for a user who can read everything, such as root. An invalid pattern must still fail with "repo_search failed". An ordinary search must carry no "warning" key.

@@ -1,4 +1,9 @@
 // repo_search and repo_diff.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "repo/diff.h"
@@ -19,6 +24,35 @@
 // text was cut.
 inline constexpr int64_t kToolDiffCap = 131072;
 
+// The longest line parseRgMatches reads; at a longer one it stops and drops all that follows.
+inline constexpr size_t kRgLineMax = 64 * 1024;
+// What is kept of a longer line: more than the longest path (4096 bytes on Linux) with its line
+// and column takes, so those always survive the cut.
+inline constexpr size_t kRgLineKept = 8 * 1024;
+inline constexpr std::string_view kLineCutMarker = " ...[line cut]";
+// Bytes of rg's error output passed on with a partial result; it may name many files.
+inline constexpr size_t kWarningMax = 2000;
+
+// rg's output with every line over kRgLineMax (minified code, data files) cut to its start and
+// marked, so that parseRgMatches reads to the end. Other lines stay as they are.
+std::string ClipLongLines(std::string_view out) {
+  std::string clipped;
+  clipped.reserve(out.size());
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    if (line.size() > kRgLineMax) {
+      clipped.append(base::CutBytesAtRune(line, kRgLineKept)).append(kLineCutMarker);
+    } else {
+      clipped.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    clipped.push_back('\n');
+    out.remove_prefix(end + 1);
+  }
+  return clipped;
+}
+
 }  // namespace
 
 std::string RepoSearchTool::Description() const {
@@ -35,7 +69,8 @@
               {"required", Json::array({"pattern"})}};
 }
 // Checks the arguments, runs rg in the root and turns its output lines into JSON matches. The
-// checks come first, so a refused call starts no search and records no read.
+// checks come first, so a refused call starts no search and records no read. A search that met
+// errors but found matches returns them, marked truncated, with rg's message under "warning".
 Result<Json> RepoSearchTool::Execute(const Context& ctx, const Json& args) const {
   std::string root = KV_TRY(repoRootFromContext(ctx));
   const std::string pattern = StringArg(args, "pattern");
@@ -55,10 +90,16 @@
   // Exit code 1 is rg's way of saying no match. It must be tested before run.status, which would
   // report it as a failure.
   if (run.exit_code == 1) return Json{{"matches", Json::array()}, {"truncated", false}};
-  if (!run.status) return Err("repo_search failed: {}: {}", run.status.error().text(), base::TrimSpace(run.err));
+  std::vector<kr::RgMatch> found = kr::parseRgMatches(ClipLongLines(run.out), limit);
+  // Exit code 2 is a search that could not run (a bad pattern) as well as one that met an error
+  // on the way (an unreadable file). Only the latter prints matches, and those are kept.
+  const bool partial = run.exit_code == 2 && !found.empty();
+  if (!run.status && !partial) {
+    return Err("repo_search failed: {}: {}", run.status.error().text(), base::TrimSpace(run.err));
+  }
   Json matches = Json::array();
   std::vector<std::string> paths;
-  for (kr::RgMatch& m : kr::parseRgMatches(run.out, limit)) {
+  for (kr::RgMatch& m : found) {
     m.path = RepoRel(std::move(m.path));
     // A match whose path comes out empty is still returned but not recorded as a read.
     if (!m.path.empty()) paths.push_back(m.path);
@@ -66,10 +107,12 @@
   }
   recordReads(ctx, paths);
   // Reaching the limit counts as truncated: with maxResults 1 and two matching lines, one match is
-  // kept and 1 >= 1 holds. Computed before the return moves matches away, after which its size
-  // would no longer be reliable.
-  const bool truncated = static_cast<int64_t>(matches.size()) >= limit;
-  return Json{{"matches", std::move(matches)}, {"truncated", truncated}};
+  // kept and 1 >= 1 holds. So does a partial search, which may have missed matches. Computed
+  // before matches is moved into the result, after which its size would no longer be reliable.
+  const bool truncated = partial || static_cast<int64_t>(matches.size()) >= limit;
+  Json result = Json{{"matches", std::move(matches)}, {"truncated", truncated}};
+  if (partial) result["warning"] = base::QuotedStartOf(base::TrimSpace(run.err), kWarningMax);
+  return result;
 }
 
 std::string RepoDiffTool::Description() const {
